The remove log tests can pass while the log is wrong. The reset test ignores whether its two entries were recorded and skips both registry lists. The reservation test would miss a list being enlarged in place, and never fills a forward list after reserving for it. Make these tests fail in such cases, because uninstalling depends on a complete log.

ResetDropsEntries calls LogAppend for "a" and LogPrepend for "b", discards both results, resets, and expects two empty texts. An empty text is also what a list has when nothing was ever put into it. If LogPrepend returned 0 and stored nothing, LogText(kDelDirs) would be "" before the reset and "" after it, so the check of that list would pass without the reset having done anything to it. The comment there speaks of each list, yet kDelRegValues and kDelRegKeys are not touched.

The cure is to establish the precondition before testing the reset. I give every one of the four lists an entry, assert that the call returns 1, and check that the text is that entry with its CR LF. With "b" in kDelDirs, the text has to be "b\r\n" before ResetRemoveLog and "" afterwards. In the failing case above, the ASSERT_EQ on the LogPrepend result stops the test at once. Checking only the return values would be shorter, but it would accept a list that reports success and keeps nothing. The forward lists take LogAppend and the backward ones LogPrepend, as the LogList enum marks them.

The reservation test has a similar gap. It remembers Base after ReserveRemoveLog and compares it once the prepends are done. That shows the memory has not moved, but a reallocation may extend a block where it stands, and then Base is equal although the list did grow. Size is the list's capacity, so it changes in that case. I therefore remember Size next to Base and compare both. Counting allocations would be more direct, but it would need a hook in the program, whereas Size is already a plain member of RemoveLogList.

The same test fills only kDelDirs, a backward list. A forward list grows at End instead of before Start, so its room lies on the other side of its entries and deserves its own check. I use kDelRegValues for this, because kDelFiles serves the refused request of 2^32 bytes at the end and is best left as it is. The list first holds "first\r\n", which is 7 bytes, and then reserves 1048576 more, so Size must be at least 1048583. Each appended value is 21 characters plus CR LF, or 23 bytes, and 10000 of them make 230000 bytes, well inside the reservation. Base and Size must both be unchanged afterwards, and the text must start with the old entry and continue in the order of the appends.

I compare Size for equality only between the moment after the reservation and the end of the entries. For the reservation itself I keep a lower bound, since ReserveRemoveLog promises room for the bytes and may well round up. I leave open what a refused reservation does to a list that already has entries, because the header does not spell that out.

@@ -116,12 +116,21 @@
 
 TEST(RemoveLog, ResetDropsEntries) {
     ResetSetupState();
-    LogAppend(kDelFiles, "a");
-    LogPrepend(kDelDirs, "b");
+    // Each list must hold its entry first: one that was never recorded would look dropped too.
+    ASSERT_EQ(LogAppend(kDelFiles, "a"), 1);
+    ASSERT_EQ(LogPrepend(kDelDirs, "b"), 1);
+    ASSERT_EQ(LogAppend(kDelRegValues, "c"), 1);
+    ASSERT_EQ(LogPrepend(kDelRegKeys, "d"), 1);
+    EXPECT_STREQ(LogText(kDelFiles), "a\r\n");
+    EXPECT_STREQ(LogText(kDelDirs), "b\r\n");
+    EXPECT_STREQ(LogText(kDelRegValues), "c\r\n");
+    EXPECT_STREQ(LogText(kDelRegKeys), "d\r\n");
     // After the reset each list's text is empty, not the entries recorded before it.
     ResetRemoveLog();
     EXPECT_STREQ(LogText(kDelFiles), "");
     EXPECT_STREQ(LogText(kDelDirs), "");
+    EXPECT_STREQ(LogText(kDelRegValues), "");
+    EXPECT_STREQ(LogText(kDelRegKeys), "");
 }
 
 // The lists grow with the installation: far past a first allocation, forward and backward lists
@@ -164,6 +173,7 @@
     ASSERT_EQ(LogPrepend(kDelDirs, "first"), 1);
     ASSERT_EQ(ReserveRemoveLog(kDelDirs, 1u << 20), 1);
     const char* base = g_setup.Log.Lists[kDelDirs].Base;
+    const uint32_t size = g_setup.Log.Lists[kDelDirs].Size;
     // The reservation keeps the 7 bytes of "first\r\n" already held, so Size must reach at least
     // 1048576 + 7.
     EXPECT_GE(g_setup.Log.Lists[kDelDirs].Size, (1u << 20) + 7);
@@ -174,9 +184,25 @@
         ASSERT_EQ(LogPrepend(kDelDirs, "C:\\App\\some\\folder\\d"), 1);
         expected.insert(0, "C:\\App\\some\\folder\\d\r\n");
     }
-    // An unchanged Base shows no prepend moved the list's memory.
+    // An unchanged Base shows no prepend moved the list's memory, an unchanged Size that none
+    // enlarged it in place.
     EXPECT_EQ(g_setup.Log.Lists[kDelDirs].Base, base);
+    EXPECT_EQ(g_setup.Log.Lists[kDelDirs].Size, size);
     EXPECT_EQ(LogText(kDelDirs), expected);
+    // The same for a forward list, whose room lies after its entries.
+    ASSERT_EQ(LogAppend(kDelRegValues, "first"), 1);
+    ASSERT_EQ(ReserveRemoveLog(kDelRegValues, 1u << 20), 1);
+    const RemoveLogList reserved = g_setup.Log.Lists[kDelRegValues];
+    EXPECT_GE(reserved.Size, (1u << 20) + 7);
+    expected = "first\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        // 23 bytes each with the \r\n, 230000 in all.
+        ASSERT_EQ(LogAppend(kDelRegValues, "HKCU,Software\\App,Val"), 1);
+        expected += "HKCU,Software\\App,Val\r\n";
+    }
+    EXPECT_EQ(g_setup.Log.Lists[kDelRegValues].Base, reserved.Base);
+    EXPECT_EQ(g_setup.Log.Lists[kDelRegValues].Size, reserved.Size);
+    EXPECT_EQ(LogText(kDelRegValues), expected);
     // A request of 2^32 bytes is refused with 0.
     EXPECT_EQ(ReserveRemoveLog(kDelFiles, uint64_t{1} << 32), 0);
     ReleaseRemoveLog();
